A server reads a line of an activity file only up to its first NUL, but the inspection judges the bytes behind it as well. A torn entry can pass as sound because of tabs no server sees, and an entry behind a NUL goes unreported. Lines should be judged, and their fields counted, by what a server reads, while the length limit still covers all their bytes. Other bytes behind a NUL in an otherwise good line should be reported as hidden. The rebuilt file should contain no NULs and keep sound, current entries from either side of them.

The inspection and the servers disagree about what a line is. `ActivityReader` goes through the text mode line helpers, and `LineText` describes the system's view of a piece as the text up to its first NUL. `LinesOf`, however, stores the line up to its break, and `ProblemOf` measures and counts tabs over all of it. A NUL is just another character there, so bytes that no server sees decide whether the line is sound.

A damaged line shows the effect. Take `mail1`, a tab, `IMAP`, a tab, five NULs, and then a complete entry of nine fields. The present `ProblemOf` counts two tabs in front of the NULs and eight behind them, which makes eleven fields, so it returns `Problem::Count` and the line passes as sound. A server reads only the 11 bytes before the first NUL, which are three fields with the last one empty. The entry behind the NULs is lost to it, and nothing is reported unless the line happens to be stale.

The error spreads beyond the line itself, because every line that passes `ProblemOf` goes to `runs.Take`. Its fields are then taken from text that no server reads, and probably one of them has a NUL in its middle. A session name with foreign bytes attached can look like another run, and in the worst case healthy lines of the same server are called stale and dropped from the rebuilt file.

I therefore want a `Line` to carry two views: `bytes`, which is the line as it lies on disk without its break, and `text`, which is what `UpToNul` leaves of it. `UpToNul` comes from `common/Text.h`, which the file already includes, and its contract is exactly the cut I need. For a line without a NUL the two views are equal, so such a line gets the same problem and the same detail as today.

Simply cutting the line in `LinesOf` and forgetting the rest would be shorter, but it loses two facts. The first is the real length. The reader's buffer fills with bytes from the file, NULs included, so a line of 2000 bytes with a NUL at offset 100 still comes in pieces. That is why the too-long check uses `line.bytes`, while the short check and the field count use `line.text`.

The second fact is that something stands behind the NUL at all. If a good entry is followed by a NUL and another entry, the first one is fine as a server reads it, and a plain cut would report nothing about the second. `HidesBytes` looks for a byte other than NUL from the end of `text` onwards. When it finds one in a line that is neither faulty nor stale, the line is reported as `ActivityHidden`.

I reuse `ActivityHidden` because it already means that bytes are present which servers do not reach, and a new kind would need a change to the enumeration in another header. The existing hidden finding has no detail, so the new one has none either. The user-facing wording for this kind may mention only the end-of-text byte, and that still has to be checked.

Padding needs its own decision. An entry followed by nothing but NULs reads correctly and hides nothing, so `HidesBytes` is false and I report no problem. A line of 200 NULs, on the other hand, has an empty `text`. Today it is reported as `ActivityFields` with detail `1`, and it becomes `ActivityShort` with the same detail, which matches the empty line that a server gets.

The order of the length checks matters now. For a line without NULs, being too short and being too long exclude each other, so the order is irrelevant. A line of 2000 NULs is both, because its `text` is empty and its `bytes` exceed the limit of 1023. I test for too long first, so that this line keeps the kind it has today.

For the rebuilt file, `KeptActivity` already brings back what stands behind an end-of-text byte by erasing that byte. Erasing NULs in the same way would be wrong, since it would glue a torn half to the entry that follows it. `Unhidden` turns each run of NULs into one line break instead, so both sides become lines of their own and go through the same judgement as any other line.

In the example above, the present `KeptActivity` copies the whole line, NULs included, provided it is not stale. With `Unhidden`, the text becomes two lines. The first has three fields and is dropped as `ActivityFields`, and the second has nine fields and is kept, provided its length is within the limits and no later run makes it stale. The number of the finding and the number of the original line need not agree here, because `KeptActivity` compares only numbers taken from the same unhidden text.

A run of NULs has to collapse before it is replaced. A block of 4096 NULs would otherwise become 4096 breaks, and nearly all of them would produce an empty line with a `LineProblem` of its own. I erase the end-of-text bytes first, so that NULs separated only by such a byte also count as one run. `std::unique` with a predicate that matches only pairs of NULs does the collapsing and leaves other repeated characters alone.

The single forward iterator in `KeptActivity` relies on at most one problem per line, and a third kind of finding could break that. It does not, because the new branch is the last `else if`, and the unhidden text contains neither NULs nor end-of-text bytes. In `InspectActivity` itself, the last line may now carry a hidden finding for its NUL and another for the end-of-text byte. I accept this, since they have two separate causes.

Tests should pin down the torn example, with `ActivityFields`, detail `3` and only the second entry kept. They should also cover two sound entries around a NUL, where inspection gives one `ActivityHidden` at that line and the rebuilt file holds both entries joined by CRLF. Further cases are an entry with trailing NULs, which gives no finding, and a line over 1023 bytes whose NUL comes early, which stays `ActivityTooLong`. Inspecting each rebuilt file again should find nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds the lines of an activity file that are faulty on their own or belong to an earlier run of
  * a server process, and builds the file without them. Text ends at the first end-of-text byte, and
- * LinesOf splits it into numbered lines. ProblemOf judges each line alone, and Runs, fed first
- * with every sound line, decides in a second pass which sound lines are stale. KeptActivity
- * inspects the file with every end-of-text byte removed and copies the lines whose numbers are not
- * among the problems, joined by CRLF.
+ * LinesOf splits it into numbered lines, of which a server reads only what stands before the first
+ * NUL. ProblemOf judges each line alone, and Runs, fed first with every sound line, decides in a
+ * second pass which sound lines are stale. Bytes behind a NUL in any other sound line are reported
+ * as hidden. KeptActivity inspects the text that Unhidden makes of the file and copies the lines
+ * whose numbers are not among the problems, joined by CRLF.
  */
 #include "tools/admin/store/ActivityInspection.h"
 
@@ -21,9 +22,13 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+constexpr char kNul = '\0';
 
 // A line without its break or trailing CR, numbered from 1.
 struct Line {
+    // All of it, as it lies on disk.
+    std::string_view bytes;
+    // What a server reads of it: the bytes before the first NUL, or all when there is none.
     std::string_view text;
     std::uint64_t number;
 };
@@ -37,7 +42,7 @@
         const std::size_t end = FindByte(text, '\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back({line, ++number});
+        lines.push_back({line, UpToNul(line), ++number});
         // With no break left, the rest is the last line and the loop ends.
         text.remove_prefix(end == kNotFound ? text.size() : end + 1);
     }
@@ -93,15 +98,43 @@
     std::map<Key, Run> runs_;
 };
 
+// The number of fields that a server reads of a line: n tabs make n + 1 fields.
+std::size_t FieldsOf(const Line& line) {
+    const auto tabs = std::count(line.text.begin(), line.text.end(), '\t');
+    return static_cast<std::size_t>(tabs) + 1;
+}
+
+// Whether anything but further NULs stands behind the first NUL of a line. NULs alone are padding
+// and hide nothing.
+bool HidesBytes(const Line& line) {
+    return line.bytes.find_first_not_of(kNul, line.text.size()) != kNotFound;
+}
+
 // What is wrong with a line for itself; Count when nothing is.
-Problem ProblemOf(std::string_view line) {
+Problem ProblemOf(const Line& line) {
+    // The bytes from the first NUL on fill a reader's buffer too, so they count for this limit.
+    // It comes first because a line that is too long may still begin with a NUL and read as empty.
+    if (line.bytes.size() > kActivityLineCapacity - 1) return Problem::ActivityTooLong;
     // Length is checked before fields, so a short line is reported as short even when it also
     // lacks fields.
-    if (line.size() < kShortestActivityLine) return Problem::ActivityShort;
-    if (line.size() > kActivityLineCapacity - 1) return Problem::ActivityTooLong;
-    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
-    // n tabs make n + 1 fields; more fields than kFieldCount are no problem.
-    return tabs + 1 < ActivityEntry::kFieldCount ? Problem::ActivityFields : Problem::Count;
+    if (line.text.size() < kShortestActivityLine) return Problem::ActivityShort;
+    // More fields than kFieldCount are no problem.
+    return FieldsOf(line) < ActivityEntry::kFieldCount ? Problem::ActivityFields : Problem::Count;
+}
+
+// The file as a text in which nothing is hidden: without its end-of-text bytes, and with one line
+// break in place of each run of NULs, so that what stands on either side is a line of its own.
+std::string Unhidden(std::string_view bytes) {
+    std::string text(bytes);
+    // The end-of-text bytes go first, so that NULs which only they separate are one run.
+    std::erase(text, kEndOfText);
+    // One break a run: a block of NULs would otherwise give an empty line for nearly every byte.
+    const auto end = std::unique(text.begin(), text.end(), [](char left, char right) {
+        return left == kNul && right == kNul;
+    });
+    text.erase(end, text.end());
+    std::replace(text.begin(), text.end(), kNul, '\n');
+    return text;
 }
 
 }  // namespace
@@ -113,19 +146,22 @@
     // Every sound line must reach Runs before any is judged, because a later run may stand further
     // down the file.
     for (const Line& line : lines) {
-        if (ProblemOf(line.text) == Problem::Count) runs.Take(line.text);
+        if (ProblemOf(line) == Problem::Count) runs.Take(line.text);
     }
     std::vector<LineProblem> problems;
     for (const Line& line : lines) {
-        const Problem problem = ProblemOf(line.text);
-        const auto tabs = std::count(line.text.begin(), line.text.end(), '\t');
+        const Problem problem = ProblemOf(line);
         if (problem != Problem::Count) {
-            // The detail of a line's own problem is its field count, whatever the problem.
-            problems.push_back({problem, line.number, std::to_string(tabs + 1)});
+            // The detail of a line's own problem is the count of the fields that a server reads,
+            // whatever the problem.
+            problems.push_back({problem, line.number, std::to_string(FieldsOf(line))});
         } else if (runs.IsEarlier(line.text)) {
             // The detail of a stale line is its first field.
             problems.push_back({Problem::ActivityStale, line.number,
                                 std::string(line.text.substr(0, FindByte(line.text, '\t')))});
+        } else if (HidesBytes(line)) {
+            // The entry itself is good, but no server reads what follows its NUL.
+            problems.push_back({Problem::ActivityHidden, line.number});
         }
     }
     // Bytes after the end-of-text byte itself are hidden lines. They are reported at the last
@@ -136,15 +172,14 @@
     return problems;
 }
 
-// Erasing every end-of-text byte brings hidden lines back into the text, so they are inspected and
-// kept like any others.
+// Unhidden brings lines behind an end-of-text byte or a NUL back into the text, so they are
+// inspected and kept like any others.
 std::string KeptActivity(std::string_view bytes) {
-    std::string text(bytes);
-    std::erase(text, kEndOfText);
+    const std::string text = Unhidden(bytes);
     std::string kept;
     // Problems come in line order with at most one per line, because the own problem and staleness
-    // are exclusive. One forward iterator is enough, since LinesOf numbers the lines here the same
-    // way.
+    // are exclusive and this text hides nothing. One forward iterator is enough, since LinesOf
+    // numbers the lines here the same way.
     const std::vector<LineProblem> problems = InspectActivity(text);
     auto problem = problems.begin();
     for (const Line& line : LinesOf(text)) {
